When the kept-input folder and the table of expected outcomes disagree, the replay test reports only two differing counts. Its message always blames a missing outcome, even when the file is what is missing. Make the suite name each kept input without an outcome, each outcome without a file and each outcome listed twice, so a maintainer adding or renaming an input sees at once what to correct.

The replay test reads the folder, asserts that `inputs.size()` equals `std::size(kOutcomes)`, and then searches the table for each input's row. The size assertion is the first thing to fail when the two sides drift apart, and it prints only two numbers. Its text, "a kept input without its expected outcome", describes just one direction. If a file is deleted and its row stays, the count also differs, and that text sends the reader looking for the opposite mistake.

A rename is the other awkward case. Suppose `string_append_onto_its_operand.sno` becomes `string_append.sno` on disk while the table keeps the old name. The sizes still agree, so the loop starts, and `ASSERT_NE(want, nullptr)` stops the test at the renamed file. The trace gives `string_append.sno`, but nothing says that a row is now stale. In the deletion case, four rows against three files print 3 and 4 and no name at all.

I want a separate test that compares names in both directions with `EXPECT_` checks, so that one run lists every mismatch. With the rename above it reports that `string_append.sno` has no expected outcome and that `string_append_onto_its_operand.sno` has an outcome but no kept input. With the deletion it names the row whose file is gone. Building the list of names inside the replay test would also work, but that test installs an error sink and registers the built-ins before it reads the folder, and none of that matters for comparing names. A test of its own also gives the failure a name that says what is wrong. It stays on the same fixture because it belongs to the same suite.

Both tests need the lookup by name, so I move it into a small function, `FindOutcome`. The present loop has no early exit, so with a duplicated row the last one wins, whereas the function returns the first. The result is the same as long as names are unique, and the new test pins that down: looking up a row's own name must give that very row. A duplicate would otherwise leave one set of expectations silently unused. An empty folder does not slip through either, because the pass over the table then reports each row as lacking its file.

The replay keeps its size assertion and its null check, since it must not run an input without expectations. This means that it still stops early on a mismatch, and the new test is where the names come from. Only the text of the size assertion changes, so that it covers both directions. The new checks hold for the program as it stands: a passing replay already requires equal counts and a row for each file. File names in one folder are distinct, so with distinct rows that is a full pairing. `ReadKeptInputs` returns the files sorted by name, so the failures also come out in a stable order.

@@ -30,6 +30,28 @@
     {"string_append_onto_its_operand.sno", true, 1},
 };
 
+// The row of a kept input, or none.
+const KeptOutcome* FindOutcome(const std::string& name) {
+  for (const KeptOutcome& o : kOutcomes)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The folder and the table name the same inputs. Every name that only one side has is reported,
+// so a file added, renamed or removed without its row shows up by name.
+TEST_F(ObjectRegressions, KeptInputsAndExpectedOutcomesPairUpByName) {
+  const std::vector<KeptInput> inputs = ReadKeptInputs(VM_REGRESSIONS_DIR);
+  for (const KeptInput& input : inputs)
+    EXPECT_NE(FindOutcome(input.name), nullptr) << input.name << " has no expected outcome";
+  for (const KeptOutcome& o : kOutcomes) {
+    EXPECT_EQ(FindOutcome(o.name), &o) << o.name << " is listed twice";
+    bool kept = false;
+    for (const KeptInput& input : inputs)
+      if (input.name == o.name) kept = true;
+    EXPECT_TRUE(kept) << o.name << " has an expected outcome but no kept input";
+  }
+}
+
 TEST_F(ObjectRegressions, EveryKeptInputIsReportedAndStopsWithinItsBounds) {
   ScriptErrorSink previous = SetScriptErrorSink(RetryThenCancel);
   ClearBuiltinRegistry();
@@ -37,12 +59,11 @@
   InstallBuiltinDispatcher();
   QuitThrows quit;
   const std::vector<KeptInput> inputs = ReadKeptInputs(VM_REGRESSIONS_DIR);
-  ASSERT_EQ(inputs.size(), std::size(kOutcomes)) << "a kept input without its expected outcome";
+  ASSERT_EQ(inputs.size(), std::size(kOutcomes))
+      << "a kept input without its expected outcome, or an outcome without its input";
   for (const KeptInput& input : inputs) {
     SCOPED_TRACE(input.name);
-    const KeptOutcome* want = nullptr;
-    for (const KeptOutcome& o : kOutcomes)
-      if (input.name == o.name) want = &o;
+    const KeptOutcome* want = FindOutcome(input.name);
     ASSERT_NE(want, nullptr);
     TParsedObject parsed;
     ASSERT_TRUE(ParseScriptObject(input.bytes, parsed));
